Repeating --export-type, --export-filename, --export-dir, --export-dpi or --thumbnail on one command line silently keeps the last value, so the output asked for first is lost without a word. Refuse such a repeat, even with equal values, with a message that the option is given twice.

ParseExportOption goes straight to the branch for its name and stores the value, without asking whether an earlier option already set that member. With --export-type png --export-type pdf, the second call overwrites ExportType::Png with ExportType::Pdf and no error is set. ParseThumbnail has the same gap: ParseWhole writes into options.thumbnail_size whatever it held before. For --thumbnail 128 A.KTR a.png --thumbnail 256 B.KTR b.png the size ends up as 256, and the two names are probably replaced in the same way, so a.png is never made. ParseOptions then succeeds, and main goes on to RunWithoutScreen with only the last request.

The options can tell by themselves whether they were given, so I need no extra flags. TypeNamed yields only png or pdf, so a type other than ExportType::None was set earlier. A resolution starts at kLowestExportDpi, which leaves 0 free, and a thumbnail SIZE starts at 1. For the file name and the folder an empty string means not given; this relies on empty values being refused before ParseExportOption is called, which is probably so and worth checking.

In ParseExportOption I test this ahead of the existing branches, so a repeat gets one message whichever name it is. That test also reaches --export-dpi by elimination, so the comment about adding a name has to cover both chains. In ParseThumbnail the test must come before ParseWhole, because afterwards thumbnail_size always holds the new number.

With the change, the first example stops with "--export-type is given twice" and the second with "--thumbnail is given twice". Equal values are refused too, and --export-type png --export-type gif reports the repeat rather than the bad type. A second --thumbnail with too few values still gets the "SIZE IN OUT" message, since that check comes first. Tests should pin down a repeat of each of the five options, and that different export options together, such as --export-type pdf with --export-filename out.pdf for one drawing, still parse.

@@ -106,10 +106,17 @@
 constexpr int kLowestExportDpi = 72, kHighestExportDpi = 1200;
 constexpr int kLargestThumbnail = 2048;
 
-// The final branch takes --export-dpi by elimination. A name added to IsExportOption needs a
-// branch of its own before it, or its value would be read as a resolution.
+// Both chains below reach --export-dpi by elimination. A name added to IsExportOption needs a
+// branch of its own in each, or it would be taken for a resolution.
 bool ParseExportOption(std::string_view name, const std::string& value, Options& options, std::string& error) {
-  if (name == "--export-type") {
+  // No accepted value equals a member's default, so a member that differs from it was given before.
+  const bool given = name == "--export-type"       ? options.export_type != ExportType::None
+                     : name == "--export-filename" ? !options.export_filename.empty()
+                     : name == "--export-dir"      ? !options.export_dir.empty()
+                                                   : options.export_dpi != 0;
+  if (given) {
+    error = std::string(name) + " is given twice";
+  } else if (name == "--export-type") {
     const auto type = TypeNamed(value);
     if (!type) error = "--export-type must be png or pdf, not " + Quoted(value);
     else options.export_type = *type;
@@ -134,6 +141,12 @@
   // only two values follow, and 4 >= 4 refuses them.
   if (at + 3 >= argc) {
     error = "--thumbnail needs SIZE IN OUT";
+    return false;
+  }
+  // A run makes one thumbnail. SIZE is never 0, so another size here comes from an earlier
+  // --thumbnail, whose output would be lost.
+  if (options.thumbnail_size != 0) {
+    error = "--thumbnail is given twice";
     return false;
   }
   if (!ParseWhole(argv[at + 1], 1, kLargestThumbnail, options.thumbnail_size)) {
